Replacing a polygon mesh's vertices with a shorter list leaves its old faces in place, even those that name vertices which no longer exist. Such a mesh hands out face indices past its own vertex count, although set_faces would reject the same faces. After set_vertices, every face must name only existing vertices. Faces that lost a vertex should disappear, and the others should keep their order and indices. The face selection should stay on the surviving faces that were selected. Replacing vertices with the same number or more must leave faces and face selection untouched.

The mesh stores its faces as loops of vertex indices, and set_faces checks every index against vertices_.size() before it stores anything. That check holds only at the moment of the call. set_vertices clears vertices_ and refills it from positions without looking at faces_, so a shorter list silently invalidates faces that were valid when they were stored.

The damage shows up away from the cause. face_indices hands the loops to the mesh recorder and to the scene file writer, and the geometry reader passes the faces it reads to set_faces. A scene saved in this state would therefore probably fail to load, because set_faces throws std::out_of_range for a face that the writer has just written. Code that looks up each corner with vertex would hit the same exception.

A concrete case makes this clear. Take a mesh with 5 vertices, the faces {0, 1, 4}, {0, 1, 2} and {1, 2, 3}, and faces 0 and 2 selected. Calling set_vertices with 4 positions leaves all three faces today, and face 0 still names vertex 4 of a mesh whose last vertex is 3. With the new code, face 0 goes and the mesh holds {0, 1, 2} and {1, 2, 3}. The old face 2 is now face 1, so the selection becomes {1}.

I considered throwing from set_vertices when a face would lose a vertex, in the way set_faces refuses a bad index. That would break a legitimate sequence: the edit script sets new vertices and then new faces on a mesh, and the old faces may well refer to vertices that the new list lacks. Clearing all faces on every call is also wrong, because replacing positions alone is a normal use and the faces must survive it. Dropping only the faces that can no longer be drawn satisfies both uses.

The face selection has to move together with the faces. selected_faces_ holds positions in faces_, so removing a face shifts every later one down. If I left the selection alone, it would point at the wrong faces or past the end. select_faces already sorts the selection and removes duplicates, so a single iterator can walk it alongside faces_, and each surviving selected face gets the position it takes in the new list. Those positions come out in increasing order, so the sorted form is preserved. I note this dependency next to the sort, since someone who later drops the sort would otherwise break set_vertices without noticing.

The work is needed only when positions.size() is smaller than vertices_.size(). Every stored face fits the present vertices, because set_faces checks it on entry and set_vertices now maintains that state. An index that is valid for 5 vertices is also valid for 5 or more, so an equal or larger count cannot orphan a face. With 5 new positions in the example above, the branch is skipped and faces_ and selected_faces_ are not touched. This also spares callers that replace positions repeatedly from copying every loop each time.

Order matters if memory runs out. I build the kept faces and the kept selection in local vectors and swap them in only when both are complete, so an exception during that stage leaves the mesh as it was. The vertices are refilled afterwards. Because the branch runs only for a smaller count, the existing capacity of vertices_ already suffices and the refill allocates nothing. There is thus no point between the two steps at which an allocation failure could leave the faces and the vertices disagreeing.

The test for a valid index currently sits inside check_index, which throws. Here I need the same test as a plain answer, and catching an exception per face would be clumsy. I move the condition into a small file-local function that both check_index and the face test use, together with its comment about the negative cast. check_index still throws in exactly the same cases: a negative index, or one equal to or above the count. The new functions stay local to this source file, so the class declaration does not change.

Some edge cases follow from this. An empty vertex list drops every face that has at least one index, whereas a face with an empty loop names no vertex and is kept, which matches set_faces accepting such a face. A selected face that is dropped simply leaves the selection. A reference obtained from face should not be held across a call that shrinks the vertices, because the list of faces is replaced then, much as it is by set_faces.

A test should pin down the example above, checking face_indices and selected_faces after the call with 4 positions. It should also cover the same call with 5 and with 6 positions, where faces and face selection must be unchanged, and a call with no positions, where all three faces and the selection go. One more useful check is that passing face_indices back to set_faces after shrinking does not throw. The overview comment at the top also needs a sentence on the new rule, since it describes what replacing elements does to the mesh.

@@ -1,33 +1,69 @@
 /*
  * Stores a polygon mesh's vertices, faces and vertex and face selections, and checks every index
  * against the current element count before storing it. Replacing the vertices or the faces clears
- * the matching selection. set_faces checks against the vertices present at call time, so vertices
- * must be set first. The SDK sees the selection only while the owning scene names this mesh as its
- * edited mesh.
+ * the matching selection. Replacing the vertices with fewer also drops every face that names a
+ * vertex which is gone; the other faces keep their order, and the face selection follows them.
+ * set_faces checks against the vertices present at call time, so vertices must be set first. The
+ * SDK sees the selection only while the owning scene names this mesh as its edited mesh.
  */
 #include "host/scene/polygon_mesh_shape.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/scene/scene.hpp"
 
 namespace host {
+
+namespace {
+
+// The negative test comes before the cast, because a negative int cast to size_t would become a
+// huge value; an index equal to count is already out of range.
+bool index_exists(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// True when a face's loop names only vertices below vertex_count; an empty loop always fits.
+bool loop_fits(const std::vector<int>& loop, std::size_t vertex_count) {
+  return std::all_of(loop.begin(), loop.end(), [vertex_count](int v) { return index_exists(v, vertex_count); });
+}
+
+}  // namespace
 
 void polygon_mesh_shape::throw_missing(const char* what, int index, std::size_t count) {
   throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count));
 }
 
 void polygon_mesh_shape::check_index(int index, std::size_t count, const char* what) {
-  // The negative test comes before the cast, because a negative int cast to size_t would become a
-  // huge value; an index equal to count is already out of range.
-  if (index < 0 || static_cast<std::size_t>(index) >= count) throw_missing(what, index, count);
+  if (!index_exists(index, count)) throw_missing(what, index, count);
 }
 
 sxsdk::skin_class& polygon_mesh_shape::mesh_vertex::get_skin() { return shape_calls::no_skin(); }
 
 void polygon_mesh_shape::set_vertices(const std::vector<vec3>& positions) {
+  // Every stored face fits the present vertices, so only a smaller count can orphan one. What stays
+  // is built aside, so a throw leaves the mesh as it was; the refill below then fits the capacity
+  // vertices_ already has.
+  if (positions.size() < vertices_.size()) {
+    std::vector<mesh_face> kept_faces;
+    std::vector<int> kept_selection;
+    // selected_faces_ is in increasing order, so one iterator follows it alongside faces_.
+    auto next_selected = selected_faces_.begin();
+    for (std::size_t i = 0; i < faces_.size(); ++i) {
+      const bool is_selected =
+          next_selected != selected_faces_.end() && static_cast<std::size_t>(*next_selected) == i;
+      if (is_selected) ++next_selected;
+      std::vector<int> loop = faces_[i].get_vertex_indices();
+      if (!loop_fits(loop, positions.size())) continue;
+      // The size before the face is added is the face's new index.
+      if (is_selected) kept_selection.push_back(static_cast<int>(kept_faces.size()));
+      kept_faces.emplace_back(std::move(loop));
+    }
+    faces_.swap(kept_faces);
+    selected_faces_.swap(kept_selection);
+  }
   vertices_.clear();
   vertices_.reserve(positions.size());
   for (const vec3& p : positions) vertices_.emplace_back(p);
@@ -43,7 +79,8 @@
 
 void polygon_mesh_shape::set_faces(const std::vector<std::vector<int>>& faces) {
   // Every index is checked before faces_ is cleared, so a throw leaves the old faces and face
-  // selection as they were.
+  // selection as they were. set_vertices relies on this check too: it looks for orphaned faces only
+  // when the vertex count shrinks.
   for (const auto& f : faces)
     for (int v : f) check_index(v, vertices_.size(), "face vertex");
   faces_.clear();
@@ -65,7 +102,8 @@
 
 void polygon_mesh_shape::select_faces(std::vector<int> indices) {
   for (int i : indices) check_index(i, faces_.size(), "face");
-  // Sorting and then unique drops duplicates: {3, 1, 3} is stored as {1, 3}.
+  // Sorting and then unique drops duplicates: {3, 1, 3} is stored as {1, 3}. set_vertices relies on
+  // this order when it moves the selection along with the faces that stay.
   std::sort(indices.begin(), indices.end());
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
   selected_faces_ = std::move(indices);
